`bind` and `connect` on an IPv6 socket should accept an IPv4 address given as a `TSockAddrIn`. `bind`, `connect` and `sendto` on an IPv4 socket should accept a mapped address (`::ffff:a.b.c.d`) given as a `TSockAddrIn6`. Today these calls hand the record to the system in the family the caller used, and the system refuses the mismatch, although both forms name the same IPv4 host. The look-ups that return both families give IPv4 hosts in mapped form, so callers have to convert addresses themselves. Addresses with no equivalent in the socket's family should still fail as they do now.

`WsBind`, `WsConnect` and `WsSendTo` all translate the caller's record with `ToSystem` and pass the result straight to the system call. The translated address takes its family from the caller's record, and nothing compares that family with the socket's. The result is a `sockaddr_in` offered to an `AF_INET6` socket, or a `sockaddr_in6` offered to an `AF_INET` one, even where the same IPv4 host can be written in both forms.

This matters because the interface uses both forms. The look-ups that can answer for both families return 16-byte addresses in which an IPv4 host is mapped, and an IPv6 socket names its IPv4 peers in the same way. A caller can therefore easily hold a mapped address together with an IPv4 socket, or a plain IPv4 record together with an IPv6 socket. In neither case is the destination ambiguous, so the conversion belongs in the stand-in rather than in each caller.

Take a stream socket created with `WS_AF_INET6` and a `connect` to 127.0.0.1 port 7000 in a `TSockAddrIn`. At present `::connect` receives a 16-byte `sockaddr_in`. Linux wants a longer record for an IPv6 stream socket and answers `EINVAL`, so the caller gets an error instead of a connection attempt. With the conversion, `::connect` receives a `sockaddr_in6` holding `::ffff:127.0.0.1`, the same port and the matching `saLen`. The opposite case is a datagram socket created with `WS_AF_INET` and a `sendto` to `::ffff:127.0.0.1`. Today that passes a `sockaddr_in6`, which Linux refuses with `EAFNOSUPPORT`; afterwards it passes a `sockaddr_in` for 127.0.0.1.

I put the conversion in a helper, `FitToSocket`, which runs after `ToSystem`. Teaching `ToSystem` itself would mix two concerns: it checks and translates the caller's record, and it needs no descriptor to do that. The helper needs to know the socket's family, and `Socket` has no field for it. Adding one would mean changing the shared header for something the system already knows, so the helper asks with `getsockopt` and `SO_DOMAIN`. If that query fails, the address stays untouched and the following system call reports whatever is wrong with the descriptor.

The extra system call is negligible for `bind` and `connect`, but `sendto` can run once per datagram. Linux datagram sockets of the IPv6 family already accept an IPv4 destination, so `WsSendTo` calls the helper only when the translated address is `AF_INET6`. Plain IPv4 traffic then costs nothing extra. The helper also returns before the query for an IPv6 address that is not mapped, so ordinary IPv6 datagrams skip it as well. Only mapped destinations pay for one `getsockopt` per send, which I accept.

Addresses without an equivalent must not change. `::1` on an IPv4 socket is not mapped, so it reaches the system as it does now and is refused there. A mapped address on an IPv6 socket matches the socket's family and also stays as it is. When a mapped address becomes an IPv4 one, the flow information and scope are dropped, because `sockaddr_in` has no place for them and they mean nothing to an IPv4 host.

Binding an IPv6 socket to 0.0.0.0 deserves a thought. It becomes `::ffff:0.0.0.0`, which means every IPv4 interface, and not `::`, which would also take IPv6 peers. I keep the literal meaning, since a caller who wants both families can bind to `::`. In `WsConnect` the helper runs before `::connect`, so the handling of the result needs no change: a non-blocking connect that used to be refused for its family now starts like any other.

Tests should connect an IPv6 stream socket to an IPv4 loopback listener through a `TSockAddrIn`, and an IPv4 stream socket to the same listener through the mapped form. They should also bind in both directions and check the port through `getsockname`, using a record large enough for the socket's family. A datagram sent from an IPv4 socket to a mapped loopback address should arrive, and connecting an IPv4 socket to `::1` should still fail.

@@ -94,6 +94,38 @@
     }
     SetError(WSAEAFNOSUPPORT);
     return false;
+}
+
+// Fits a translated address to the family of the socket it is for: an IPv4 address for an
+// IPv6 socket becomes its mapped form (::ffff:a.b.c.d), a mapped address for an IPv4 socket
+// the plain IPv4 one. Any other address stays as it is, for the system to judge.
+void FitToSocket(int fd, sockaddr_storage& sa, socklen_t& saLen) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, &sa, sizeof in6);
+    if (in6.sin6_family == AF_INET6 && !IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return;
+    int domain = 0;
+    socklen_t domainLen = sizeof domain;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLen) != 0) return;
+    if (domain == in6.sin6_family) return;
+    if (domain == AF_INET6) {
+        sockaddr_in in;
+        std::memcpy(&in, &sa, sizeof in);
+        sockaddr_in6 mapped{};
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_port = in.sin_port;
+        mapped.sin6_addr.s6_addr[10] = 0xFF;
+        mapped.sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(&mapped.sin6_addr.s6_addr[12], &in.sin_addr, 4);
+        std::memcpy(&sa, &mapped, sizeof mapped);
+        saLen = sizeof mapped;
+    } else if (domain == AF_INET) {
+        sockaddr_in plain{};
+        plain.sin_family = AF_INET;
+        plain.sin_port = in6.sin6_port;
+        std::memcpy(&plain.sin_addr, &in6.sin6_addr.s6_addr[12], 4);
+        std::memcpy(&sa, &plain, sizeof plain);
+        saLen = sizeof plain;
+    }
 }
 
 // Writes a system address into the caller's record (TSockAddrIn or TSockAddrIn6 after its
@@ -244,6 +276,7 @@
     const int fd = FdOf(h);
     if (fd < 0) return SOCKET_ERROR;
     if (!ToSystem(name, nameLen, sa, saLen)) return SOCKET_ERROR;
+    FitToSocket(fd, sa, saLen);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), saLen) != 0) return Fail(FromErrno(errno));
     return 0;
 }
@@ -256,6 +289,7 @@
     const int fd = FdOf(h, &nonBlocking);
     if (fd < 0) return SOCKET_ERROR;
     if (!ToSystem(name, nameLen, sa, saLen)) return SOCKET_ERROR;
+    FitToSocket(fd, sa, saLen);
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), saLen);
     const int err = rc == 0 ? 0 : errno;
     std::lock_guard lock(Global().mu);
@@ -337,6 +371,9 @@
     ssize_t n;
     if (to) {
         if (!ToSystem(to, toLen, sa, saLen)) return SOCKET_ERROR;
+        // The system takes an IPv4 destination on a datagram socket of either family, so
+        // plain IPv4 datagrams need no look at the socket.
+        if (sa.ss_family == AF_INET6) FitToSocket(fd, sa, saLen);
         n = ::sendto(fd, buf, static_cast<size_t>(len), SystemFlags(flags) | MSG_NOSIGNAL,
                      reinterpret_cast<sockaddr*>(&sa), saLen);
     } else {
